The slide tests that check the yardage box's picture and text colour let one case inherit the dress the previous case left. A case expecting the same dress as its predecessor would pass even if the animation never dressed the box. The wipe test also claims that nothing is swapped while opening, but checks only the text. Each case should start from a fresh window with a dress no text produces, and the opening wipe should be checked for picture, colour and text. Replacing one text's dress with another's on the same window must still be covered.

The file's opening comment says that table tests close every window after each case, so that the next case starts from a freshly built one. The two tests that check the yardage box's dress do not do this. The drop-down test ends its loop body with the picture still on `cvs_yardage`, and its own comment says that the next drop-down starts from the last one's dress. The wipe test ends by clearing `txt_yardage` only, so the picture and the text colour of one case are still there when the next begins.

That matters because the checks compare only final state. If two rows in succession want the same picture and colour, the second row's checks on both hold before its timer has fired at all. A step that failed to recognise the second text and left the box alone would still satisfy them. The text check does not help, because writing the text and choosing the dress are separate effects.

The wipe test has a related hole. After 33 firings it checks that `txt_yardage` does not hold the new text and explains this as nothing being swapped while opening, but the picture and the colour are not looked at. Suppose the step put the new picture on at the first firing and wrote the text at the 34th. At width 198 the text is still empty, so the present check passes, and the picture check after the 34th firing passes too. With the new lines the backdrop must still be `nullptr` at width 198, and the early picture fails right there.

Closing the windows alone is not enough. A freshly built window probably gets a picture and a colour for the box from its control table, and one of the rows may want exactly those. So I also strip the box at the start of each case: no backdrop, a mid grey text colour of 0x80 in every channel, and an empty text. The expected colours for the box are black and white, and the expected picture is asserted to exist, so the stripped state cannot be mistaken for a dressed one. Take "3RD & 7" in the drop-down test: today it may start with any dress the previous row left, whereas now it starts with `nullptr` and grey and must end with `Pictures::yardage` and white.

Reordering the rows so that neighbours always differ would be a smaller change, but it would depend on everyone who adds a row keeping that order, and it would do nothing for the first row. Setting a known wrong state makes each row stand by itself. `SetBackdrop` takes a shared pointer and a canvas begins with an empty one, so a null backdrop is an ordinary state of the control.

Isolating the cases does cost something. Today the rows also exercise, by accident, dressing a box that already wears another text's dress, which is what happens on air. I therefore add a test that keeps one window and runs "3RD & 7", "FLAG" and "1ST & 10" in turn, first through the drop-down and then through the wipe. "FLAG" comes after white text on the yardage picture, so it must turn the text black and change the picture, and "1ST & 10" must turn both back. In the drop-down loop the box is brought in again after each text, so that the next start is a slide out.

The wipe needs some care with its text. The present code clears it so that the next case's check during opening holds. A new window might show a design text of its own, so the stripping has to empty the label as well. With that in place the check can demand an empty text instead of merely a different one, which is stricter for every row because no row has an empty text. The clearing at the end of the loop then has no purpose, and closing the windows takes its place.

The picture, colour and text of the box are always compared together in the new checks, so I put them in one helper of the fixture class. The counts and widths stay as they are, and the new test reuses the wipe's total of 67 firings from start to rest. The opening comment also needs a sentence saying that the test of changing dress deliberately keeps its window.

@@ -4,7 +4,7 @@
  * through RunToRest, and the number of firings and the resting tops are checked exactly. BarOn and
  * DropDownOn tell which rest a graphic is at, and SecondsTimer's period shows the slide's pace.
  * Table tests close every window after each case, so the next case starts from a freshly built
- * window.
+ * window. The test of one dress replacing another keeps a single window for all its texts.
  */
 #include <QTest>
 #include <algorithm>
@@ -27,6 +27,22 @@
       ++firings;
     }
     return firings;
+  }
+
+  // A text colour that no text gives the yardage box.
+  static inline const QColor kUndressed{0x80, 0x80, 0x80};
+
+  // Leaves the yardage box in a state no text gives it, so a dress seen later was put on since.
+  static void Undress() {
+    canvas("cvs_yardage").SetBackdrop(nullptr);
+    label("txt_yardage").SetTextColor(kUndressed);
+    label("txt_yardage").SetText("");
+  }
+
+  static void ExpectBox(const fw::PicturePtr& picture, const QColor& colour, const QString& words) {
+    EXPECT_EQ(canvas("cvs_yardage").Backdrop(), picture);
+    EXPECT_EQ(label("txt_yardage").TextColor(), colour);
+    EXPECT_EQ(text("txt_yardage"), words);
   }
 };
 
@@ -102,6 +118,7 @@
   for (const Dress& c : cases) {
     SCOPED_TRACE(c.text);
     Scripts::MoveScoreboard(true);
+    Undress();
     onAir().swipetext = c.text;
     timer("timer_dropdown").SetMode(2);
     timer("timer_dropdown").Fire();
@@ -116,6 +133,7 @@
     // Coming in clears the text but keeps the picture, so the next drop-down starts from the last
     // one's dress.
     EXPECT_EQ(canvas("cvs_yardage").Backdrop(), c.picture());  // the picture stays
+    ui::CloseAllWindows();
   }
 }
 
@@ -139,11 +157,12 @@
   for (const Dress& c : cases) {
     SCOPED_TRACE(c.text);
     onAir().swipetext = c.text;
+    Undress();
     fw::Timer& wipe = timer("timer_swipe");
     wipe.SetMode(2);
     for (int i = 0; i < 33; ++i) wipe.Fire();
     EXPECT_EQ(canvas("cvs_yardageswipe").Width(), 198);
-    EXPECT_NE(text("txt_yardage"), c.text);  // nothing swapped while opening
+    ExpectBox(nullptr, kUndressed, "");  // nothing swapped while opening
     // refresh stays 0 while opening and is 1 only while closing after the swap.
     EXPECT_EQ(Scripts::refresh, 0);
 
@@ -158,8 +177,29 @@
     EXPECT_EQ(canvas("cvs_yardageswipe").Width(), 0);
     EXPECT_EQ(Scripts::refresh, 0);
     EXPECT_EQ(timer("SecondsTimer").Period(), 100);
-    // Clears the text, so the next case's check that nothing changed during opening holds.
-    label("txt_yardage").SetText("");
+    ui::CloseAllWindows();
+  }
+}
+
+// On air the box already wears the dress of the text before, so each text must replace all of it.
+TEST_F(SlidesTest, EachTextReplacesTheDressOfTheOneBefore) {
+  ASSERT_TRUE(Pictures::flag() && Pictures::yardage());
+  const Dress texts[] = {{"3RD & 7", Pictures::yardage, QColor(0xFF, 0xFF, 0xFF)},
+                         {"FLAG", Pictures::flag, QColor(0, 0, 0)},
+                         {"1ST & 10", Pictures::yardage, QColor(0xFF, 0xFF, 0xFF)}};
+  Scripts::MoveScoreboard(true);
+  for (const Dress& c : texts) {
+    SCOPED_TRACE(testing::Message() << "drop-down " << c.text);
+    onAir().swipetext = c.text;
+    RunToRest("timer_dropdown");
+    ExpectBox(c.picture(), c.colour, c.text);
+    RunToRest("timer_dropdown");  // back in, so the next start slides it out again
+  }
+  for (const Dress& c : texts) {
+    SCOPED_TRACE(testing::Message() << "wipe " << c.text);
+    onAir().swipetext = c.text;
+    EXPECT_EQ(RunToRest("timer_swipe"), 67);
+    ExpectBox(c.picture(), c.colour, c.text);
   }
 }
 
